A chart figure can bring its own legend lines, which its declaration says are shown as they are, instead of the ones derived from the dataset order. The chart that AddChartControls puts in a window ignores them and builds its legend from the dataset order alone. It should show the figure's own lines, with their texts and colours, so that the legend on screen says what the figure says.

AddChartControls fills legendData from figure.legendOrder and reads nothing else for the legend. ChartFigure also has a legend member, a vector of LegendEntry with a colour and a label each, and its declaration says that a non-empty legend replaces the lines of legendOrder. The window therefore breaks the contract of the figure it is given. Whether the outlook page, which calls this function, passes such a figure today still has to be checked, but the function should honour the field either way.

Take a figure with two datasets, an empty legendOrder and a legend of "Oak" and "Other". At present the loop over legendOrder adds nothing, so the legend box has no lines. If legendOrder is {1, 0} instead, the box lists the names of datasets 1 and 0, and "Oak" and "Other" still do not appear. With the change, both figures give two lines, "Oak" and "Other", in the colours of their entries. A figure with an empty legend and legendOrder {1, 0} still lists dataset 1 and then dataset 0, because that loop stays as the other branch.

The labels are simple, but the colours need care. wxChartsLegendData accepts only datasets and takes each item's colour from the default theme, namely the line colour of the dataset number equal to the item's position. Adding datasets with the right names alone would leave each line in whatever colour the theme holds for that position. I therefore set the line colour of position 0, 1 and so on from the entries while I add the lines. This has to happen after SetChartColours, which assigns legend colours too, and before legendItems is built, because the items copy their colours at that moment. The columns use the separate stacked column options, so they keep the figure's styles.

An alternative is to give wxChartsLegendData a constructor that takes entries, but that changes a chart kit header for a need that its present interface already covers. Passing the entries' colours to SetChartColours is no better, since that call colours the columns as well. A legend may have more lines than the chart has datasets. GetDatasetTheme makes a theme for a number that has none, so those extra lines get their colours as well. The theme is shared, so the line colours remain in it until the next chart sets its own; a legend that already exists is unaffected, because it holds its own items. The datasets I add for the legend carry no values, as the legend uses only their names.

A test should build a figure whose legend differs from its datasets in order, text and colour, call AddChartControls, and compare GetLegendData().GetItems() with the entries. One case should have more legend lines than datasets. Another should leave legend empty and confirm that the names still follow legendOrder. Labels are UTF-8 in the chart layer, so a label with an accented letter is worth including, since I convert it with wxString::FromUTF8 like the dataset names beside it.

@@ -78,6 +78,23 @@
   wxVector<wxDouble> out;
   for (double v : values) out.push_back(v);
   return out;
+}
+
+// Adds a figure's own legend lines to the legend's data, each in its own colour. A legend item
+// takes the line colour that the default theme has for the item's position, so the colours are
+// set there: after SetChartColours, which sets them too, and before the items are made.
+void AddOwnLegendLines(const std::vector<LegendEntry>& lines, wxChartsCategoricalData& legendData) {
+  int position = 0;
+  for (const LegendEntry& line : lines) {
+    const wxColour colour = ToWxColour(line.colour);
+    wxChartsDefaultTheme->GetDatasetTheme(wxChartsDatasetId::CreateImplicitId(position))
+        ->SetLineChartDatasetOptions(wxSharedPtr<wxLineChartDatasetOptions>(
+            new wxLineChartDatasetOptions(colour, colour, colour)));
+    // The legend shows only the name: the line needs no values.
+    legendData.AddDataset(wxChartsDoubleDataset::ptr(
+        new wxChartsDoubleDataset(wxString::FromUTF8(line.label), wxVector<wxDouble>())));
+    ++position;
+  }
 }
 
 // The right-click menu of the chart and of its legend. The menu shows the toolkit's Ctrl+C beside
@@ -274,7 +291,12 @@
         new wxChartsDoubleDataset(wxString::FromUTF8(dataset.name), ToValues(dataset.values)));
     chartData->AddDataset(datasets.back());
   }
-  for (int k : figure.legendOrder) legendData->AddDataset(datasets[k]);
+  if (figure.legend.empty()) {
+    for (int k : figure.legendOrder) legendData->AddDataset(datasets[k]);
+  } else {
+    // The figure's own lines stand instead of those of its legend order.
+    AddOwnLegendLines(figure.legend, *legendData);
+  }
 
   wxChartsLegendData legendItems(legendData->GetDatasets());
   auto* legendCtrl = new wxChartsLegendCtrl(host, wxID_ANY, legendItems, legend.GetPosition(),
